pproc prints in monochrome only when the program is called PPROCM. Someone who has one copy of the program, or who wants a single page in the other form, has to rename or copy the executable. Let the command line choose: `pproc <page file> <job file> -c` for colour and `-m` for monochrome, whatever the program is called. Without an option, the name should decide as it does today. An unrecognised third argument should be named on stderr, followed by the usage text, with exit code 2. The usage text should explain both options and the default.

The colour decision sits in a single expression today. The last argument of render_page is `monochrome_name(argv[0]) ? 0 : 1`, and monochrome_name ends in a test that the name starts with PPROCM. Nothing else on the command line can influence it, because main refuses every argument count other than 3 with the usage line and exit code 2. The renderer itself does not need the restriction: page_raster.h declares the parameter as non-zero for colour and 0 for monochrome. So the missing piece is only a way to pass the choice in.

I keep the program name as the default, since PPROC.EXE and PPROCM.EXE are both installed and whatever starts them probably relies on the difference. With exactly two file arguments, requested_ink asks monochrome_name as before, so such a command line gets the same value for render_page. A third argument of `-c` or `-m` overrides the name in both directions: PPROCM can print in colour and PPROC in monochrome.

The position of the option deserves some thought. The usual place is in front of the files, but the failure path makes that risky here. The fail function removes the job file, and with two arguments the second one is the job. If options came first and somebody typed `pproc -m page.dat`, forgetting the job, the program would take `-m` for the page and page.dat for the job; `-m` probably cannot be read, and fail would then delete page.dat. I could treat a leading `-m` specially, but then a two-argument command line would no longer simply mean two files.

With the option last, the same slip is `pproc page.dat -m`. That is still a page and a job, the job merely being called `-m`, so the page file is not the one that fail removes. The two files also stay at argv[1] and argv[2], which means the lines that read the page and name the job need no change. I put the reason in the comment above requested_ink, because otherwise the order looks arbitrary and somebody may later move the option to the front.

Take `pproc page.dat job.ps -m`. At present argc is 4, so the program prints the usage line and returns 2 without rendering. With the option, argc 4 is accepted, argv[3] equals `-m`, requested_ink gives Ink::Monochrome, and render_page receives 0. For `pprocm page.dat job.ps -c` the present result is again exit code 2, while the new one passes 1 and so asks for colour. The plain `pprocm page.dat job.ps` has argc 3 and passes 0 both before and after.

An unrecognised third argument must not fall back silently to a default, because a mistyped option would then waste a print in the wrong form. I therefore give the enum a third value, Ink::Unknown, which main turns into a message naming argv[3], followed by the usage text and exit code 2. That happens before the job name is even taken, so no job file is touched, just as a wrong argument count leaves it alone today. Somebody who writes `pproc -m page.dat job.ps` lands there as well: the message names job.ps as the unknown option, which is slightly odd, but the usage text directly below it shows the right order. The options are matched exactly, so `-M` is refused too.

The usage text grows from one line to four and now has two places that need it, so it becomes a small function that prints it and returns 2. The comment at the top of the file has to follow, since it says that the name alone selects monochrome.

A test should run the program under both names with no option, with `-c` and with `-m`, and compare the jobs: `pproc` with `-m` should match `pprocm` without an option, and `pprocm` with `-c` should match plain `pproc`. It should use a page that contains colour, as the two forms might otherwise not differ. It should also pin exit code 2 and an untouched existing job file for one argument, for four arguments and for an unknown third argument.

@@ -1,6 +1,7 @@
-// The print job maker of raw printing: `pproc <page> <job>` writes the page file
-// as PostScript into the job file for a PostScript printer, in colour, or in
-// monochrome when the program is called PPROCM (any case). Installed in
+// The print job maker of raw printing: `pproc <page> <job> [-c | -m]` writes the
+// page file as PostScript into the job file for a PostScript printer, in colour
+// with -c and in monochrome with -m. Without an option it is monochrome when the
+// program is called PPROCM (any case), else colour. Installed in
 // C:\PROGRAMS\ as PPROC.EXE and PPROCM.EXE. Exits 0 only when the job is whole;
 // otherwise the job file is removed.
 #include <unistd.h>
@@ -28,6 +29,29 @@
   return base.starts_with("PPROCM");
 }
 
+// How the page is printed; Unknown for an option that is neither -c nor -m.
+enum class Ink { Colour, Monochrome, Unknown };
+
+// Chosen by the option after the two files, and without one by the program's
+// name. The option comes last so that leaving out the job file cannot put the
+// page file in its place: a failure removes the job file.
+Ink requested_ink(int argc, char** argv) {
+  if (argc == 3) return monochrome_name(argv[0]) ? Ink::Monochrome : Ink::Colour;
+  const std::string option = argv[3];
+  if (option == "-c") return Ink::Colour;
+  if (option == "-m") return Ink::Monochrome;
+  return Ink::Unknown;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pproc <page file> <job file> [-c | -m]\n"
+               "  -c  colour\n"
+               "  -m  monochrome\n"
+               "Without an option a program name beginning with PPROCM means monochrome, any other colour.\n");
+  return 2;
+}
+
 int fail(const std::string& job, const char* why, int code) {
   std::fprintf(stderr, "pproc: %s\n", why);
   host::remove_file(job);
@@ -37,9 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pproc <page file> <job file>\n");
-    return 2;
+  if (argc != 3 && argc != 4) return usage();
+  const Ink ink = requested_ink(argc, argv);
+  if (ink == Ink::Unknown) {
+    std::fprintf(stderr, "pproc: unknown option %s\n", argv[3]);
+    return usage();
   }
   const std::string job = argv[2];
   const auto page = host::read_file(argv[1], 64u << 20);
@@ -52,7 +78,7 @@
   page_row_buffer.fill(0);
   std::memcpy(page_row_buffer.data(), dos.data(), dos.size());
   const auto length = static_cast<std::int32_t>(page->size());
-  const int code = render_page(nullptr, page->data(), length, monochrome_name(argv[0]) ? 0 : 1);
+  const int code = render_page(nullptr, page->data(), length, ink == Ink::Monochrome ? 0 : 1);
   const std::string rendered = host::host_path(dos);
   if (code != kRenderDone) {
     host::remove_file(rendered);
